The end of a program's log, as the side-by-side benchmark reports it, is limited to six lines, and those slots are easily wasted. A message that a program repeats takes a slot each time, so the line that explains a failure is pushed out. Colour codes and carriage returns are also copied raw into the one-line summary and garble it. Please count consecutive equal lines as one entry that says how often it came, as in "retrying (8 times)", leave out colour codes, and show just the final state of a line rewritten with carriage returns.

The function to change is endOfOutput. It reads the log with std::getline, keeps each non-empty line in a deque named last, and drops the front element when the deque holds more than LOG_LINES, which is 6. Afterwards it writes the kept lines into one string and hands that to joined with " | " as the separator. The benchmark's main program puts the result after "the end of its output: " in its details text, so a person reads it to find out why a player misbehaves.

The first weakness is that six slots are six raw lines. Radio and audio programs probably repeat themselves when something is wrong, for instance on each retry. Suppose a log holds "device busy" once and then "retrying" eight times. The present loop pushes nine elements and pops three, so it reports "retrying" six times and the useful line is gone. The reader learns neither the cause nor how many retries there were.

The second weakness is that the bytes go through unchanged. A line such as "\033[31mno device\033[0m\r" is kept with its escape sequences and its carriage return. Inside a one-line summary, the carriage return moves the cursor back to the start when the text is printed, so later text overwrites earlier text. A line that holds just "\033[0m" is not empty either, so it uses up a slot while showing nothing.

Raising LOG_LINES would be the smallest step, but it does not solve this. A program that repeats a message a hundred times fills any modest limit, and the summary is meant to be read on one line. Folding a run of equal lines into one entry with a count keeps the limit and makes each slot carry different information from its neighbour. It also tells the reader something new, namely how long the run is.

The folding has to happen while the log is being read, not on the finished string. By the time joined is called, everything beyond the limit is already discarded, so a count taken there could never exceed 6 and the earlier lines would still be lost. Therefore the deque holds a small struct, LoggedLine, with the text and the number of times it came. When the next text equals last.back().text, I raise the count, and otherwise a non-empty text becomes a new entry with a count of 1. The existing size check below the loop body's new lines then limits entries instead of raw lines, and memory stays bounded by those entries.

Cleaning comes before comparing. Two lines that look the same on a terminal but differ in a colour code or a trailing carriage return should count as equal, and a line that becomes empty after cleaning should be skipped just as an empty one is. Since an empty text never enters the deque, comparing it with last.back() cannot match by accident. Empty lines between two equal messages also do not break the run, which I find right, because the summary leaves them out anyway.

For the escape sequences I write a short scanner instead of using std::regex, because the format is simple and a log can be long. A sequence starts with the escape character and "[", goes on with bytes from space to "?", and finishes with one more byte. The scanner skips the whole of it and copies everything else. If the line ends in the middle of a sequence, the index simply passes the end and the fragment is dropped. Other escape families, such as the one that sets a window title, stay as they are; I see no reason to expect them in these logs.

Carriage returns need two steps in shownText. Trailing ones are removed first, so that "no device\r" gives "no device" and not an empty text. Then everything up to the last remaining carriage return is removed, so "10%\r20%\r30%" gives "30%". Both steps use the fact that std::string::npos + 1 is 0. With nothing but carriage returns, the first erase clears the text, and with no inner carriage return, the second erase removes nothing. That is compact enough to deserve a comment. A real terminal would leave the tail of a longer overwritten text standing, but imitating that would add code without making the message clearer.

With these rules the first example becomes "device busy | retrying (8 times)", because the deque holds two entries and nothing is popped. The coloured line becomes plain "no device". A line that comes once gets no suffix, so a log of plain lines with no neighbouring repeats reads as it does today. That matters because withCount adds the parenthesis solely when times is above 1.

One limit is deliberate: just neighbouring repeats are folded. Two messages that alternate still take a slot each time. Counting equal lines across the whole log would need a map of every distinct text and would lose the order in which things happened, and that order is often what explains a failure.

Little else has to change. The signature of endOfOutput and its " | " separator stay, so the caller compiles as before and merely gets a more useful text. The comment about the last six non-empty lines would become false, so it has to speak of entries. I also say at LOG_LINES what is being counted, and the comment at the top gets a sentence on how a log's end is told. The new entry is moved into the deque, hence the <utility> header.

A test can write a temporary log and call endOfOutput on it directly. It should pin down the run that exceeds the limit with an earlier line surviving, seven different lines giving the last six without any count, a coloured and a plain copy of one message counting as two, a line of colour codes alone being skipped, and the progress line ending as "30%". A last line without a newline is worth including as well, since std::getline still delivers it and it should join a run like any other.

@@ -3,7 +3,9 @@
  * startKxtune hands over its setup through the environment and returns at once, while startGqrx
  * writes a settings file, waits until the remote control accepts a connection and then sends the
  * tuning commands over it. Neither clears `why`, so the caller passes it in empty and reads a
- * failure from its text.
+ * failure from its text. The end of a log is told much as a terminal would show it, without colour
+ * codes or overwritten text, and a message that comes several times in a row is given once with
+ * its count.
  */
 #include "side_by_side_players.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "gqrx_remote.h"
 #include "stop_request.h"
@@ -21,7 +24,14 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 constexpr auto POLL = std::chrono::milliseconds(200);
+// How many entries of a log's end are told; equal lines in a row make up one entry.
 constexpr std::size_t LOG_LINES = 6;
+
+// A line of a log as it is told, and how many times it came in a row.
+struct LoggedLine {
+    std::string text;
+    std::size_t times;
+};
 
 // gqrx's own settings file: without one it asks for a device first, and with "crashed" left true
 // it asks whether to start afresh, so both are given.
@@ -64,6 +74,44 @@
     return result;
 }
 
+// Drops the terminal's control sequences, such as the "\033[31m" that turns text red. One that is
+// cut short by the end of the line is dropped as well.
+std::string withoutControlSequences(const std::string& line) {
+    std::string result;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\033[") != 0) {
+            result += line[at];
+            continue;
+        }
+        // The parameters lie between ' ' and '?'; the byte after them ends the sequence, and the
+        // loop's own step passes over it.
+        at += 2;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?') {
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The text a line ends up with once its carriage returns have taken effect: "10%\r20%\r" gives
+// "20%". It is empty when the line shows nothing.
+std::string shownText(const std::string& line) {
+    std::string text = withoutControlSequences(line);
+    // Both searches give npos when they find nothing, and npos + 1 is 0: the first call then
+    // clears the text, which is all carriage returns, and the second one leaves it whole.
+    text.erase(text.find_last_not_of('\r') + 1);
+    text.erase(0, text.rfind('\r') + 1);
+    return text;
+}
+
+// "retrying" for a line that came once, "retrying (8 times)" for one that came eight times.
+std::string withCount(const LoggedLine& line) {
+    if (line.times > 1) {
+        return line.text + " (" + std::to_string(line.times) + " times)";
+    }
+    return line.text;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessGroup> startKxtune(const std::string& binary, const StickSetup& stick,
@@ -132,19 +180,24 @@
 
 std::string endOfOutput(const std::filesystem::path& log) {
     std::ifstream in(log);
-    std::deque<std::string> last;
+    std::deque<LoggedLine> last;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            last.push_back(line);
-        }
-        // Holds no more than the last six non-empty lines, however long the log is.
+        std::string text = shownText(line);
+        // No entry has an empty text, so a line that shows nothing is passed over and does not
+        // interrupt a run of equal lines.
+        if (!last.empty() && last.back().text == text) {
+            ++last.back().times;
+        } else if (!text.empty()) {
+            last.push_back({std::move(text), 1});
+        }
+        // Holds no more than the last six entries, however long the log is.
         if (last.size() > LOG_LINES) {
             last.pop_front();
         }
     }
     std::string output;
-    for (const std::string& line : last) {
-        output += line + "\n";
+    for (const LoggedLine& line : last) {
+        output += withCount(line) + "\n";
     }
     return joined(output, " | ");
 }
